When the menu click test fails at the song catalogue, the card, the download ring or the start of the run, its message gives at most one fixed sentence. The window is gone by then, so nobody can tell a missed click from a download that was never requested or a menu that looked wrong. Each of those failures should report the window size, how many song requests the local server received, and the location of a saved picture of the window. A missing ring should also report where the click was aimed. A passing run should leave no picture behind.

The test drives a real window through an external tool, so it can fail for reasons that have nothing to do with the game's logic: the pointer lands somewhere else, the window never gets focus, or the card is scrolled out of reach. Today the check on `ringSeen()` prints only "the click showed no download ring". The check on `allTrakAdd()`, the null check on `card` and the `EXPECT_FALSE` on `isPlayGame` carry no message of their own. Once the process ends, the window and the server's state are lost, and those are what would explain the failure.

Three facts separate the likely causes. The first is a picture of the window, which shows what the player would have seen. The second is the number of song requests the server received: zero suggests that the click never reached the card, while one or more means that the game did ask for the song and the fault lies after that. The third is the size of the screen in pixels, because the click's vertical position is computed from `Screen::height()` and a surprising size would shift it.

All three are already available. `DesktopPlatform::SaveScreenshot` writes the current state as a PNG without a frame passing, so taking the picture does not advance the game. `LocalHttpServer::requestCount` counts the requests under the songs path, and it is const, so the helper can take the server by const reference. `Screen::width()` and `Screen::height()` give the size. I put them together in one function, `WindowReport`, which returns text to append to a message.

I considered a guard object whose destructor saves a picture whenever the test has failed. It would need less text at each check, but it would act at the end of the scope. By then a failed `EXPECT` has been followed by more frames, and the test resets the platform explicitly before it returns. Calling the helper in the message of the failed check captures the window at that moment. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run saves no picture and does no extra drawing.

The picture must not go into the scratch directory. That directory is the game's own data folder, and the test looks there for the downloaded song, so an extra file would mix diagnostics with the data under test. Googletest's `TempDir()` is the natural place. The file name includes the step that failed, such as `no-ring` or `no-run`, so two failures in one run do not overwrite each other.

The name is the same from one run to the next, which keeps the directory from filling up, but it also means that a picture from an earlier failure may already be there. If saving fails this time, that older file could be mistaken for the current one. I therefore remove it first, with an `std::error_code` so that a failed removal does not throw. When `SaveScreenshot` returns false, the report says that there is no picture and gives the reason. Two runs at the same time that share a temporary directory could still overwrite each other's picture, and I accept that for a diagnostic file.

The click position is worth reporting too, but only for the ring, since that is the check the click decides. At present both numbers are computed inside the concatenation that builds the command. I give them names, `clickX` and `clickY`, with the same casts and the same subtraction, so the command stays identical and the message cannot disagree with it.

Take a card whose centre is at (200, 250) on a 540 by 960 screen. The present code sends xdotool to 200 710, because 960 minus 250 is 710, and if no ring appears it prints just the one sentence. With the new lines the click goes to the same place. The message then adds "clicked at: 200, 710", "window: 540x960 pixels", "song requests: 0" if the server was never asked, and the path of `MenuClick_no-ring.png`.

As a second example, suppose the ring appears, the song is released, and `isPlayGame` is still false after the wait of 60 seconds. Today the message says that the run did not start once the song arrived. With the report, a count of 1 shows that the request was made, and the picture shows whether the menu, the ring or something else is still on screen. The checks on `currentNameTracks` and on the saved file come right after it and keep their present form, because the first already compares concrete values and the second tests for one named file.

No condition, time limit or frame count changes, so the test accepts and rejects exactly what it does now. There is no sensible automatic check for the failure text itself. The way to confirm it is to invert one condition locally, read the message and open the picture, and then to check that a normal run creates no `MenuClick_` file in the temporary directory. The comment at the top of the file should also mention the picture, so that whoever meets a failure knows to look for it.

@@ -4,7 +4,8 @@
  * then opens the window and loads the main scene, so the game meets all three from its first
  * frame. The card's centre is turned into window pixels for xdotool, and frames are run until the
  * ring shows. The song is released after that, and the run must start by itself with the file
- * saved in the scratch directory.
+ * saved in the scratch directory. When the catalogue, the card, the ring or the run is not as it
+ * should be, the failed check saves a picture of the window and names the file in its message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/platform/DesktopPlatform.h"
@@ -50,6 +52,27 @@
     // passed the deadline, that is still a success.
     return done();
 }
+
+// What a failed check adds to its message: the window's size, how often the server was asked for
+// a song, and where a picture of the window was saved. Streamed into a check, it is called only
+// when that check fails, so a passing run saves nothing.
+std::string WindowReport(DesktopPlatform& platform, const zs_test::LocalHttpServer& server, const std::string& step)
+{
+    // Not in the scratch directory: that one is the game's data, which the test looks into.
+    const auto picture = std::filesystem::path(::testing::TempDir()) / ("MenuClick_" + step + ".png");
+    // A picture left by an earlier run must not pass for this one if saving fails.
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
+    std::string report =
+        "\n  window: " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + " pixels";
+    report += "\n  song requests: " + std::to_string(server.requestCount());
+    std::string error;
+    if (platform.SaveScreenshot(picture.string(), &error))
+        report += "\n  picture: " + picture.string();
+    else
+        report += "\n  no picture: " + error;
+    return report;
+}
 } // namespace
 
 // The game in a real window under Xvfb: xdotool clicks the card of a song that is not on the
@@ -78,9 +101,12 @@
     MainSceneBuilder::Register();
     SceneManager::LoadScene(MainSceneBuilder::kSceneName);
     platform->Run(30);
-    ASSERT_TRUE(PlayerInfoManager::inst && PlayerInfoManager::inst->allTrakAdd());
+    // The step names the picture, so two failures in one run keep one each.
+    auto report = [&platform, &server](const std::string& step) { return WindowReport(*platform, server, step); };
+    ASSERT_TRUE(PlayerInfoManager::inst && PlayerInfoManager::inst->allTrakAdd())
+        << "the song catalogue is not ready" << report("no-catalogue");
     OneCardSong* card = GUIMainMenu::inst->CardOf(id);
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << "the menu has no card for " << id << report("no-card");
     auto* rect = card->GetComponent<RectTransform>();
     // The click lands on real pixels, so the card must be on screen first; the frames after this
     // let the scroll take effect before its corners are read.
@@ -92,10 +118,11 @@
     for (Vector2 c : rect->canvasCorners()) sum += c;
     const Vector2 at = rect->GetComponentInParent<Canvas>()->CanvasToScreen(sum * 0.25f);
     // The window counts pixels down from its top.
+    const int clickX = static_cast<int>(at.x);
+    const int clickY = Screen::height() - static_cast<int>(at.y);
     const std::string click = "xdotool search --sync --onlyvisible --name '^Zestrolla$' windowfocus --sync "
                               "mousemove --window %1 " +
-                              std::to_string(static_cast<int>(at.x)) + " " +
-                              std::to_string(Screen::height() - static_cast<int>(at.y)) + " click 1 &";
+                              std::to_string(clickX) + " " + std::to_string(clickY) + " click 1 &";
     auto ringSeen = [card] { return card->imgCirlceDownload->gameObject()->activeInHierarchy(); };
     for (int attempt = 0; attempt < 3 && !ringSeen(); ++attempt) {
         // The command ends in "&", so the shell returns at once and xdotool does its waiting while
@@ -104,14 +131,15 @@
         ASSERT_EQ(std::system(click.c_str()), 0);
         RunUntilInTime(*platform, ringSeen, std::chrono::seconds(20));
     }
-    ASSERT_TRUE(ringSeen()) << "the click showed no download ring";
-    EXPECT_FALSE(MainLogic::inst->isPlayGame);
+    ASSERT_TRUE(ringSeen()) << "the click showed no download ring\n  clicked at: " << clickX << ", " << clickY
+                            << " (from the window's top left)" << report("no-ring");
+    EXPECT_FALSE(MainLogic::inst->isPlayGame) << "the run started before the song arrived" << report("early-run");
     // Comes only after the ring and the idle run were checked, since both checks need the song to
     // be still on its way.
     server.Release(1 << 20);
     RunUntilInTime(
         *platform, [] { return MainLogic::inst->isPlayGame; }, std::chrono::seconds(60));
-    EXPECT_TRUE(MainLogic::inst->isPlayGame) << "the run did not start once the song arrived";
+    EXPECT_TRUE(MainLogic::inst->isPlayGame) << "the run did not start once the song arrived" << report("no-run");
     EXPECT_EQ(SoundController::inst->currentNameTracks, id);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / (std::string(id) + ".mp3")));
     platform.reset();
